The I/O registry tests rely on XeloIOReleaseAll for a clean start, but they barely check its promise to return the registry to its state at load. The grouped-list test looks only at one step list's flag and list query after a release, and the registration-order test checks the tail of the pause list alone. A stale tail, wait node or board could go unnoticed and disturb a set-up that starts over. Please check the whole registry for emptiness after a release, show that it can be filled again, and check the tail of every registration-order list.

XeloIOReleaseAll is declared to free every record and return the registry to its state at load, with the lists empty and the flags at 0. The header offers it for a test or for a set-up that starts over. That is a strong promise, because the registry is a set of process-wide globals: five entry chains, five lists with a head and a tail each, the wait node, the board list and five flags.

The present checks touch little of that. In the grouped-list test, the lines after XeloIOReleaseAll compare `*list.flag` and `XeloIOListHasEntries(list.list)` with 0 for the list of the current pass. They say nothing about that list's head, nor about the other lists, the wait node or the boards. A release that cleared the flags but forgot a pointer would satisfy both of these lines.

The tails are the most delicate part. A registration that appends a node probably links it through the tail, so a tail that survives a release would point at freed memory while the head looks correct. The out-of-memory test does compare many pointers with null, but its loop over the XeloIOFifoNode lists names only headPause, headFromPause, headDuringPause, headSingleStep and headEndOfTrim. It names no tail.

The registration-order test has a related gap. It dispatches all five lists in a loop, but then looks at `tailPause` alone, expecting a null `next` and the user value "pause 3". If the tail of the single-step list stayed on its first node, these two lines would not notice it. The cause is that the local table holds a name, a registration and a dispatcher, but no way to reach the list's own globals.

I therefore move that table to file scope as `kFifoLists` and give each row the addresses of its head and tail. This follows `kGroupedLists`, whose rows already hold pointers to the registry's head and flag. The pointers are dereferenced at each check, so they show the state at that moment. The registration-order test keeps its loop headers unchanged by binding `lists` to the shared table.

On top of the two tables I add one function, `ExpectRegistryEmpty`. It walks the grouped lists for head, flag and list query, then the registration-order lists for head and tail, and finally checks the two init and close chains, the wait node, the board list and the wait flags. I use EXPECT rather than ASSERT inside it, so one run reports every leftover, and the list's name is attached wherever a table row is being checked.

I considered writing the missing comparisons directly into a new test. That would leave the out-of-memory test with its own hand-written set of pointers, and the two sets could drift apart when a list is added. With one function, both tests mean the same thing by an empty registry. The out-of-memory test loses no comparison: each head it names is covered, and the five flags are each compared with 0 instead of being summed.

That last point makes the check slightly sharper as well. A sum of 0 could in principle hide a 1 and a -1, and when it fails it does not say which flag is to blame. ExecuteIO, PreExecute and PostExecute now fail under their own list's name. IOSync and IORealTime are compared on separate lines, beside XeloIOSyncRegistered, which should agree with IOSync.

For the tails, take the pause list, where `k` goes from 0 to 3 in the loop. The present lines compare the tail's user value with "pause 3". The new lines compare it with `labels[k - 1]`, which is `labels[2]`, the same text. For the fifth list `k` becomes 15 and the expected value is `labels[14]`, the third end-of-trim label, which the present lines never compare with a tail. An ASSERT_NE precedes the dereference, so a null tail fails cleanly instead of crashing.

The new test fills the registry, runs it, releases it and does all of this a second time. The first pass uses the label "first run" and the second "second run". Each pass registers one callback on each of the three step lists, the five registration-order lists, the init chain, the close chain and the wait node, so one round of dispatches must give exactly 11 calls, all with the current label.

The second pass is what shows that the registry really starts over. If a step entry from the first pass survived, "first run" would appear among the calls. If the wait node survived, Register_CB_WaitForTimer would return 2 instead of 0, because only one such callback is accepted. If the board survived, registering the same four values would keep the old name, and FindIrqBoard would give "first run" where "second run" is expected.

After each release the test also dispatches everything again and expects no call, and it expects FindIrqBoard to return 6. It passes a null buffer there, which the declaration allows when only the presence of a board is in question. Between the two passes this gives a behavioural check beside the pointer checks, so a dispatcher that reached some leftover by another route would still be caught.

I keep the expectations to what the interface promises. The sample time is 0.0 throughout, since finding groups by time is a separate subject. I do not check whether XeloIOAllocator or XeloIOWaitStamp change on a release, because the description of the release does not mention those hooks. I also do not try to prove that memory is freed: a pointer comparison cannot show that, and a leak checker is the right tool for it.

The fixture sets XeloSyncOS to 1, and at its print level of 4 neither the board registrations nor the init and close dispatchers should print anything. The new test therefore ends by expecting no printed line. No production code has to change for any of this. If one of the new checks fails, it points to a real difference between the registry and its declared behaviour, most likely a pointer that the release forgets.

@@ -140,6 +140,43 @@
      XELO_IO_POST_EXECUTE},
 };
 
+// The lists kept in registration order share their rules too. head and tail point at the
+// registry's own globals, as above.
+struct FifoList {
+    const char* name;
+    int (*reg)(void*, XeloIOCallback);
+    void (*dispatch)(void);
+    XeloIOFifoNode** head;
+    XeloIOFifoNode** tail;
+};
+const FifoList kFifoLists[] = {
+    {"pause", Register_CB_Pause, CB_XeloPause, &headPause, &tailPause},
+    {"from-pause", Register_CB_FromPause, CB_XeloFromPause, &headFromPause, &tailFromPause},
+    {"during-pause", Register_CB_DuringPause, CB_XeloDuringPause, &headDuringPause, &tailDuringPause},
+    {"single-step", Register_CB_SingleStep, CB_XeloSingleStep, &headSingleStep, &tailSingleStep},
+    {"end-of-trim", Register_CB_EndOfTrim, CB_XeloEndOfTrim, &headEndOfTrim, &tailEndOfTrim},
+};
+
+// The registry as it is at load: no entry on any list, no board, every flag 0.
+void ExpectRegistryEmpty() {
+    for (const GroupedList& list : kGroupedLists) {
+        EXPECT_EQ(*list.head, nullptr) << list.name;
+        EXPECT_EQ(*list.flag, 0) << list.name;
+        EXPECT_EQ(XeloIOListHasEntries(list.list), 0) << list.name;
+    }
+    for (const FifoList& list : kFifoLists) {
+        EXPECT_EQ(*list.head, nullptr) << list.name;
+        EXPECT_EQ(*list.tail, nullptr) << list.name;
+    }
+    EXPECT_EQ(headAfterInit, nullptr);
+    EXPECT_EQ(headClose, nullptr);
+    EXPECT_EQ(headWait, nullptr);
+    EXPECT_EQ(IrqHead, nullptr);
+    EXPECT_EQ(IOSync, 0);
+    EXPECT_EQ(IORealTime, 0);
+    EXPECT_EQ(XeloIOSyncRegistered(), 0);
+}
+
 // A lower number runs earlier. The 10 goes in front of the first 50, the second 50 behind its
 // equal, and the 0 in front of them all.
 TEST_F(IoRegistry, GroupMembersRunByPriorityAndEqualPrioritiesInRegistrationOrder) {
@@ -149,8 +186,7 @@
         // be set and the sum below would exceed 1.
         XeloIOReleaseAll();
         gCalls.clear();
-        EXPECT_EQ(*list.flag, 0);
-        EXPECT_EQ(XeloIOListHasEntries(list.list), 0);
+        ExpectRegistryEmpty();
         EXPECT_EQ(list.reg(Label("50 first"), Record, 50, 0.1), 0);
         EXPECT_EQ(list.reg(Label("10"), Record, 10, 0.1), 0);
         EXPECT_EQ(list.reg(Label("50 second"), Record, 50, 0.1), 0);
@@ -365,17 +401,7 @@
 // These lists take neither priority nor sample time, so the order of registration is the only
 // order they have.
 TEST_F(IoRegistry, FifoListsRunInRegistrationOrderWithTheirUserValues) {
-    const struct {
-        const char* name;
-        int (*reg)(void*, XeloIOCallback);
-        void (*dispatch)(void);
-    } lists[] = {
-        {"pause", Register_CB_Pause, CB_XeloPause},
-        {"from-pause", Register_CB_FromPause, CB_XeloFromPause},
-        {"during-pause", Register_CB_DuringPause, CB_XeloDuringPause},
-        {"single-step", Register_CB_SingleStep, CB_XeloSingleStep},
-        {"end-of-trim", Register_CB_EndOfTrim, CB_XeloEndOfTrim},
-    };
+    const auto& lists = kFifoLists;
     // Every dispatcher on empty lists does nothing.
     for (const auto& list : lists) list.dispatch();
     // The wait dispatcher is included here, because it too must cope with no callback being
@@ -400,10 +426,11 @@
         EXPECT_EQ(gCalls, (std::vector<std::string>(labels.begin() + long(k), labels.begin() + long(k) + 3)))
             << list.name << " calls its own nodes only";
         k += 3;
-    }
-    // The tail must be the last node registered, as the next registration is linked behind it.
-    EXPECT_EQ(tailPause->next, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(tailPause->userValue), "pause 3");
+        // The tail must be the last node registered, as the next registration is linked behind it.
+        ASSERT_NE(*list.tail, nullptr) << list.name;
+        EXPECT_EQ((*list.tail)->next, nullptr) << list.name;
+        EXPECT_STREQ(static_cast<const char*>((*list.tail)->userValue), labels[k - 1].c_str()) << list.name;
+    }
     EXPECT_EQ(ExecuteIO + PreExecute + PostExecute + IOSync + IORealTime, 0) << "no flag for these lists";
     EXPECT_TRUE(Printed().empty());
 }
@@ -481,15 +508,9 @@
     // Put back before the last registration below, which must succeed.
     XeloIOAllocator = malloc;
 
-    for (IOCallbackEntry* head : {headAfterInit, headClose, headExecuteIO2, headPreExecute, headPostExecute})
-        EXPECT_EQ(head, nullptr);
-    for (XeloIOFifoNode* head : {headPause, headFromPause, headDuringPause, headSingleStep, headEndOfTrim})
-        EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(headWait, nullptr);
-    EXPECT_EQ(IrqHead, nullptr);
     // A flag may be raised only once an entry is linked, otherwise it would announce a list that
     // holds nothing.
-    EXPECT_EQ(ExecuteIO + PreExecute + PostExecute + IOSync + IORealTime, 0);
+    ExpectRegistryEmpty();
 
     // The registry works once memory is back.
     EXPECT_EQ(Register_CB_Pause(Label("back"), Record), 0);
@@ -551,6 +572,45 @@
     for (const auto& a : absent) EXPECT_EQ(FindIrqBoard(a.device, a.vendor, a.irq, a.index, name), 6);
 }
 
+// Each pass fills the whole registry under its own label, so anything the first release left
+// behind would show up in the second pass.
+TEST_F(IoRegistry, ReleaseAllEmptiesTheRegistryAndItCanBeFilledAgain) {
+    const auto dispatchAll = [] {
+        gCalls.clear();
+        for (const GroupedList& list : kGroupedLists) list.dispatch(0.0);
+        for (const FifoList& list : kFifoLists) list.dispatch();
+        CB_XeloAfterInit(0.0);
+        CB_XeloClose(0.0);
+        CB_XeloWaitForTimer();
+    };
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        for (const GroupedList& list : kGroupedLists)
+            ASSERT_EQ(list.reg(Label(label), Record, 50, 0.0), 0) << list.name;
+        for (const FifoList& list : kFifoLists) ASSERT_EQ(list.reg(Label(label), Record), 0) << list.name;
+        ASSERT_EQ(Register_CB_Init(Label(label), Record, 50, 0.0), 0);
+        ASSERT_EQ(Register_CB_Close(Label(label), Record, 50, 0.0), 0);
+        // With a wait callback left over this would be 2.
+        ASSERT_EQ(Register_CB_WaitForTimer(Label(label), RecordWait), 0);
+        ASSERT_EQ(RegisterIrqBoard(0x5258, 0x135E, 11, 0, label), 0);
+
+        dispatchAll();
+        // Three step lists, five lists in registration order, after-init, close and wait.
+        EXPECT_EQ(gCalls, std::vector<std::string>(11, label));
+        // A board left over would have kept its first name.
+        char name[XELO_IRQ_BOARD_NAME];
+        ASSERT_EQ(FindIrqBoard(0x5258, 0x135E, 11, 0, name), 0);
+        EXPECT_STREQ(name, label);
+
+        XeloIOReleaseAll();
+        ExpectRegistryEmpty();
+        dispatchAll();
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_EQ(FindIrqBoard(0x5258, 0x135E, 11, 0, nullptr), 6);
+    }
+    EXPECT_TRUE(Printed().empty());
+}
+
 // ---- The IRQ conflict scan over the simulated PCI table ----
 
 struct PciCard {
